When the function that `sur_le_runtime` posts runs later than the 10-second wait, it uses a promise, a callable and test locals that may already be destroyed, and the test carries on as if the stop had been made. A late run should touch only live objects, a failed wait should end the test there, and an exception from the posted function should be reported as a test failure. Otherwise a slow machine can turn one clean failure into a crash.

`sur_le_runtime` posts a lambda that captures everything by reference: its own parameter `f` and the local promise `fait`. That is sound only if the lambda has finished before the helper returns, and the helper does not guarantee this. `ASSERT_EQ` on the 10-second wait returns from the helper when the wait times out, but the posted lambda stays queued on `runtime_.contexte()`. The caller repeats the mistake one level up, because its `[&]` closure refers to the test's local `moteur`. In addition, a fatal assertion inside a helper ends only the helper, so `MoteurQuiIgnoreQuitEstTueUneSeuleFois` goes on to `statut_final` although neither stop may have been requested.

Take a runtime so loaded that the lambda starts after 12 seconds. With the present lines the helper has returned at 10 seconds, so the lambda calls a destroyed `std::function` and then `set_value` on a destroyed promise. That is undefined behaviour, probably a crash in a worker thread while this same test is still running. There is also a narrow race when all goes well: the waiting thread can see the future ready and destroy `fait` while the worker is still inside `set_value`.

I will give ownership to the posted handler. A `std::packaged_task<void()>` built from `f` holds both the callable and the shared state, and it moves into the lambda, so the helper keeps only the future. In the 12-second case the wait still fails at 10 seconds, but the late run finds its callable and its state alive. When the function runs within a few milliseconds, the wait succeeds as it does today. The future of a packaged task does not block in its destructor, so giving up remains bounded. Waiting without a limit would also protect the references, but it would trade a failed test for a hung program. A shared promise would work as well, but the callable would then have to be moved separately and exceptions forwarded by hand.

A packaged task stores an exception instead of letting it leave the handler. Unless the future is read, that exception would be lost silently, so the helper must call `get()` once the wait has succeeded. Under `ASSERT_NO_THROW` the exception becomes a failure on the test thread, whereas today it escapes into the thread running the `io_context`.

Owning `f` is not enough if `f` itself holds references, so the test captures the `moteur` shared pointer by value, and the helper's comment states that requirement. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops when the helper fails. The two consecutive `arreter_moteur` calls stay in one posted function, because that is the case the test pins down. I do not add a test that forces the timeout, since it would cost 10 seconds and could only end in a deliberate failure. How the runtime's teardown treats a handler that never ran still has to be checked, but the handler's captures at least remain valid until it is destroyed.

@@ -65,14 +65,16 @@
         return demarre->has_value() ? "" : demarre->error();
     }
 
-    // Runs `f` on one of the runtime's threads and waits for it.
+    // Runs `f` on one of the runtime's threads and waits for it. The posted task owns `f` and the state the
+    // wait looks at, so a run that comes after the wait gave up still finds them; `f` must own what it uses
+    // for the same reason. Call it within ASSERT_NO_FATAL_FAILURE: its failure ends only this helper.
     void sur_le_runtime(std::function<void()> f) {
-        std::promise<void> fait;
-        asio::post(runtime_.contexte(), [&] {
-            f();
-            fait.set_value();
-        });
-        ASSERT_EQ(fait.get_future().wait_for(10s), std::future_status::ready);
+        std::packaged_task<void()> tache(std::move(f));
+        auto fait = tache.get_future();
+        asio::post(runtime_.contexte(), [tache = std::move(tache)]() mutable { tache(); });
+        ASSERT_EQ(fait.wait_for(10s), std::future_status::ready);
+        // An exception of `f` comes out here, on the test's thread.
+        ASSERT_NO_THROW(fait.get());
     }
 
     static std::optional<int> statut_final(const MoteurBaresip& moteur,
@@ -114,10 +116,11 @@
 TEST_F(MoteurProcessusTest, MoteurQuiIgnoreQuitEstTueUneSeuleFois) {
     auto moteur = demarrer("ignorer_quit");
     ASSERT_TRUE(moteur);
-    sur_le_runtime([&] {
+    // The engine is captured by value: a late run must not look for this test's own variable.
+    ASSERT_NO_FATAL_FAILURE(sur_le_runtime([moteur] {
         moteur->arreter_moteur();
         moteur->arreter_moteur();
-    });
+    }));
     auto statut = statut_final(*moteur);
     ASSERT_TRUE(statut.has_value());
     EXPECT_TRUE(tue(*statut));
